The int8 transposed convolution benchmark ignores every sign that its set-up or its request went wrong. If node 0 does not open, if one of the input arrays cannot be written, or if the named kernel request comes back with an error code, the run still prints a GMAC/s figure. That figure then describes refused or meaningless work and can look excellent. Such a run should instead be reported as a benchmark error that says what failed, including the code when the first request fails. It should leave no node open that it opened itself. Successful runs keep their current counters and labels.

The benchmark prepares node 0, writes five arrays into its global memory, builds the request payload and hands it to `qk_bench::run_request`. Several of these steps report failure through a return value, and `run_bench` looks at none of them. `qk_host_open` and `qk_host_s2d` both return 0 on success and -1 on a refusal, yet `run_bench` drops the first result and `put_bytes`, being `void`, drops the second. Whatever happened during set-up, the function goes on to set the `GMAC/s` counter.

The consequence is worse than a missing number, because the counter is computed from a constant. For the shape in the header comment, `o` is 64, so `macs` is 64 x 64 x 64 x 64 x 4 x 4, which is 268435456. That amount is credited to every iteration, whether or not the device did the work. A refused request does almost nothing, so it finishes quickly and yields a very high rate. If a refusal took one microsecond, for instance, the report would show about 268000 GMAC/s. The host runtime writes a message on standard error when it refuses, but the benchmark's own table would still present the run as valid.

The right outlet is `state.SkipWithError`, which marks the run as failed and makes the library print the message in place of the figures. After that call the benchmark function may return without entering the timing loop, so each failure can leave `run_bench` at once. Exiting the process would be simpler, but it would also throw away the other benchmark in the same run, which may be perfectly healthy.

The request itself needs slightly more thought. `qk_bench::run_request` sends a warm-up and then the timed requests, and it passes their results to nobody. It is shared with other request benchmarks, so I do not want to alter its behaviour for the sake of this one, and copying its timing loop here would only create a second version to maintain. I therefore send one request before calling it and examine that result. The payload and API id are identical to those of the timed requests, so a systematic fault, such as a kernel name that is not found, shows up there. A fault that first appears in a later, timed request is still not detected, and I accept that limit.

The extra request runs under `qk_bench::QuietStdout`, because the router prints a line per request and the benchmark's table should not be interrupted by it. The object lives in its own block, so standard output is restored before the result is judged. The cost is one more untimed request per call of `run_bench`, and it stays outside the measured loop.

Closing the node needs care. Once `qk_host_open` has succeeded, the run owns the node and must close it on every early return, otherwise the next benchmark's open is refused because the node is still open. A small helper, `fail_and_close`, does both things for the write and request failures. When the open itself fails, I call only `SkipWithError`. One reason for a refusal is that somebody else already has the node open, and closing it then would take it away from them.

For the arrays, `put_bytes` now takes the state and a short name for the data, and returns whether the copy succeeded. The calls are joined with `||`, so the first failure stops the rest. This matters because the node is closed by then, and further copies would add only more refusals. The addresses, sizes and seeds are the same as before, so a successful run works on the same data.

Two cases show the difference. If the request returns 1004, the code for an unregistered kernel name, the present code times that failure and prints a rate. With the change the run reports "first request returned 1004" and the node is closed. If the copy to `kW` is refused, the present code measures with whatever the weight memory holds, whereas the new code reports "could not write the weights" and never sends a request. When everything returns 0, control reaches `run_request` with the same arguments as today, and the label and counter follow unchanged.

A check of this change should pin down three things. A healthy run of both benchmarks still prints `GMAC/s` and the `MACs` label. A deliberately misspelt kernel name in the payload turns the entry into an error carrying 1004, and the benchmark after it still opens the node. Opening node 0 beforehand gives "could not open node 0" and leaves that node usable by whoever opened it.

@@ -6,9 +6,12 @@
 // 64 x 64 output):
 //  - symmetric, INT16 bias, relu, UINT8 output;
 //  - asymmetric, per-channel zero points and (pad, insert) pairs, INT32 bias.
+// A run whose node does not open, whose inputs are not written or whose first
+// request does not return 0 reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base_def.h"
@@ -48,19 +51,36 @@
     tpu_poll();
 }
 
-void put_bytes(uint64_t addr, size_t n, uint32_t seed) {
+// Reports the run as failed and closes the node that it opened, so that the
+// next benchmark can open it again.
+void fail_and_close(benchmark::State &state, const std::string &message) {
+    qk_host_close(0);
+    state.SkipWithError(message.c_str());
+}
+
+// Writes n small values to addr; false, with the run failed and the node
+// closed, when the copy is refused.
+bool put_bytes(benchmark::State &state, const char *name, uint64_t addr, size_t n,
+               uint32_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (uint8_t)((i * 2654435761u + seed) >> 24) & 0x0f;
-    qk_host_s2d(0, addr, v.data(), v.size());
+    if (qk_host_s2d(0, addr, v.data(), v.size()) == 0) return true;
+    fail_and_close(state, std::string("could not write the ") + name);
+    return false;
 }
 
 void run_bench(benchmark::State &state, int asym) {
-    qk_host_open(0, 64ull << 20);
-    put_bytes(kIn, (size_t)kC * kH * kH, 1);
-    put_bytes(kW, (size_t)kC * kC * kK * kK, 2);
-    put_bytes(kBias, (size_t)kC * 4, 3);
-    put_bytes(kKzp, kC, 4);
-    put_bytes(kPairs, 2 * kC, 5);
+    // A refused node may be open for another caller: it is not closed here.
+    if (qk_host_open(0, 64ull << 20) != 0) {
+        state.SkipWithError("could not open node 0");
+        return;
+    }
+    if (!put_bytes(state, "input", kIn, (size_t)kC * kH * kH, 1) ||
+        !put_bytes(state, "weights", kW, (size_t)kC * kC * kK * kK, 2) ||
+        !put_bytes(state, "bias", kBias, (size_t)kC * 4, 3) ||
+        !put_bytes(state, "kernel zero points", kKzp, kC, 4) ||
+        !put_bytes(state, "(pad, insert) pairs", kPairs, 2 * kC, 5))
+        return;
     tpu_register_kernel_func("bench_deconv_int8", deconv_int8_bench_kernel);
     const call c = {asym};
     std::vector<uint8_t> p(QK_API_ZELK_ARGS_OFFSET + sizeof(c), 0);
@@ -68,6 +88,16 @@
     memcpy(p.data() + QK_API_ZELK_ARGS_OFFSET, &c, sizeof(c));
     const double o = (double)(kH - 1) * kS + kK - 2 * kP;
     const double macs = o * o * kC * kC * kK * kK;
+    // run_request drops the results of its requests: one is checked first.
+    int32_t result;
+    {
+        qk_bench::QuietStdout quiet;
+        result = qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size());
+    }
+    if (result != 0) {
+        fail_and_close(state, "first request returned " + std::to_string(result));
+        return;
+    }
     qk_bench::run_request(state, QK_API_ZELK, p.data(), (uint32_t)p.size(), (int64_t)macs,
                           "MACs");
     state.counters["GMAC/s"] =
